The front panel tests check a trip for a few fault codes only, and the control line cases check only whether a line is understood, not what it is understood as. A line parsed with the wrong code or key mode would pass them. Extend the tests so that the reported fault, the held fault and the ring record are shown to agree for codes 1 to 15 on bands 0 to 10. Also cover the ring's wrap, a next index outside the ring, refused trips and the panel's state after a control line clears a fault. The simulator's behaviour stays unchanged.

The fault path has three outputs that should agree: the number "^fl;" answers with, the value CurrentFault() returns, and byte 3 of the record that Trip files in the ring. The present tests look at these separately. The standby test trips with code 2 and reads "^FL98;", while the ring test trips with codes 9 and 4 and reads the table rows. In these places, no check compares the reported number with the filed byte for the same trip.

The control line cases have a more direct weakness. Each case holds a line and a bool, and the loop compares that bool with has_value(). For "trip 9", the present check compares true with true and stops there. A parser that returned code 8, or even a kClear line, would satisfy it. The same holds for "key on" and "key off", which could be swapped without that loop noticing.

I therefore give each case the ControlLine it should produce, in a std::optional, with std::nullopt for a refused line. For "trip 9", the loop still requires a value, and then requires Kind::kTrip and code 9. For "key off", it requires Kind::kKey and KeyMode::kOff. The refused lines keep exactly the check they have today, because has_value() is still compared for every case.

I compare the code only for trip lines and the key mode only for key lines. The struct has defaults for both fields, but nothing promises what code a "clear" line carries, and ApplyControlLine probably does not use it. Pinning an irrelevant field would make the test fail over something no user of the struct depends on.

The list of lines also lacks a few edges. Code 1 is the lowest valid code, and only 9 and 15 are accepted there now. The line "trip 265" is useful because 265 modulo 256 is 9, so a parser that narrowed to one byte before checking the range would accept it. A second number after the code, a second word after the key mode and a bare "key" complete the refusals. The header allows only blanks and a trailing CR beyond the words, so all of these must be refused.

For the ring, the present test has a local lambda that copies Eeprom().Dump() into a vlx::FaultSnapshot. Several tests now need that copy, so it becomes a helper next to Poll. A second helper decodes the record just before the next index, using PreviousIndex, RecordBytes and DecodeFaultRecord. Using the program's own parser matters here, because the simulator's ring is only useful if the program reads it correctly.

The alternative is to calculate the expected fault byte from the band number in the test. I decide against it. The known values are 6 in the high nibble for band 5 and 2 for band 0, so the nibble is not simply the band plus one. A table in the test would repeat the simulator's own mapping, and I would have to infer most of its entries. Comparing the three outputs with each other, and the low nibble with the code, needs no such table. The literal values 98, 45 and 108 stay as fixed points for the mapping.

The main new test builds one operating amplifier per band and trips it with codes 1 to 15. After each trip it expects standby, the right low nibble, a "^FL" reply with the same decimal number, and a newest record holding the same byte. It then sends "^flc;^fl;^os1;", expects "^FL0;", and checks that the record is still in the ring. Clearing resets the held fault, and it must not erase history. The "^os1;" also makes every following code trip from operate.

Two positions in the ring deserve their own cases. With a next index of 127, the trip must fill record 127 and leave the index at 0. With a stored index of 200, the ring is damaged. FileFault takes such an index modulo the ring's size, so the record goes to 72 and the index becomes 73. ListFaults gives a notice before the trip in that case, and none after it, because the index is inside the ring again. The existing ring test checks only the final index modulo 128, from wherever the factory contents start.

A full round of 128 trips covers the order. Afterwards the next index is back where it started, the table has 128 rows, and each row can be matched to the trip that wrote it. The time stamps must fall strictly from row to row. I trip once per model second here. The existing test already covers two trips at the same moment, so I leave that case to it.

Refused trips currently have only their return value checked. Codes 0 and 16, and a trip after "^on0;", must also leave the ring alone. I compare the next index before and after, because filing a record moves it. For the two bad codes I also expect CurrentFault() to be 0 and InOperate() to be true, since a refused code should not drop the amplifier to standby. I compare the index rather than the whole EEPROM, so the check says nothing about what switching off might store.

The control channel needs the same refusal case. ApplyControlLine is documented to return false for a trip while the firmware is not running. A panel configured with PowerMode::kOff shows this. After "P;" starts the firmware, the same line must succeed and hold code 9.

The control test also ends too early. It applies "clear" and reads "^FL0;", but it does not check whether the amplifier is back in operate. ClearFault only sets fault_ to 0, so the panel should still answer "^OS0;" and show no power, even with the key held on. After "^os1;" the power should return, and "key off" should remove it again. For "trip 12" on the default band, the reply is "^FL108;", which is 0x6C, and I now expect 108 in the filed record too.

All of these expectations rest on documented behaviour, so they should hold with the simulator as it is. I leave out one tempting check, the data field for codes other than 9. The present test shows that this field is the SWR for a code 9 trip. Whether every other code files the SWR as well still has to be checked, so I do not assert it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "faults/FaultRecord.h"
 #include "faults/FaultRing.h"
 #include "model/Amplifier.h"
 #include "model/ControlLine.h"
@@ -58,6 +62,22 @@
             5)
       << text;
   return s;
+}
+
+// Copies the EEPROM dump into a fault snapshot so the program's own ring parser reads it as it
+// would a real dump.
+vlx::FaultSnapshot SnapshotOf(const Amplifier& amplifier) {
+  vlx::FaultSnapshot snapshot{};
+  const std::string& dump = amplifier.Eeprom().Dump();
+  std::copy(dump.begin(), dump.end(), snapshot.begin());
+  return snapshot;
+}
+
+// The record just before the ring's next index, which is the one the last trip filed.
+vlx::FaultRecord NewestRecord(const Amplifier& amplifier) {
+  const vlx::FaultSnapshot snapshot = SnapshotOf(amplifier);
+  return vlx::DecodeFaultRecord(
+      vlx::RecordBytes(snapshot, vlx::PreviousIndex(vlx::NextIndex(snapshot))));
 }
 
 // One amplifier is polled every 100 ms and a twin every 1000 ms. At each shared second their
@@ -203,6 +223,8 @@
   Amplifier amplifier(Panel(true, KeyMode::kOn));
   EXPECT_EQ(Replies(amplifier, 0, "^fl;^os;"), "^FL0;^OS1;");
   ASSERT_TRUE(amplifier.Trip(0x2, 5000 * kMs));
+  EXPECT_FALSE(amplifier.InOperate());
+  EXPECT_EQ(NewestRecord(amplifier).bandAndCode, amplifier.CurrentFault());
   // Band 5 (14 MHz) is the ring's band 6 (" 20 "), in the high nibble beside the code.
   EXPECT_EQ(Replies(amplifier, 5001, "^fl;^os;"), "^FL98;^OS0;");
   EXPECT_EQ(Poll(amplifier, 5002).power, 0u);
@@ -212,11 +234,16 @@
   EXPECT_EQ(Replies(amplifier, 5004, "^flc;^fl;^os1;^os;"), "^FL0;^OS1;");
   EXPECT_GT(Poll(amplifier, 5005).power, 0u);
 
-  // No code 0 or above 15, and nothing while the firmware is off.
+  // No code 0 or above 15, and nothing while the firmware is off. A refused trip files no record,
+  // and a bad code leaves the amplifier operating.
+  const unsigned next = vlx::NextIndex(SnapshotOf(amplifier));
   EXPECT_FALSE(amplifier.Trip(0, 6000 * kMs));
   EXPECT_FALSE(amplifier.Trip(16, 6000 * kMs));
+  EXPECT_EQ(amplifier.CurrentFault(), 0u);
+  EXPECT_TRUE(amplifier.InOperate());
   EXPECT_EQ(Replies(amplifier, 6001, "^on0;"), "");
   EXPECT_FALSE(amplifier.Trip(2, 6002 * kMs));
+  EXPECT_EQ(vlx::NextIndex(SnapshotOf(amplifier)), next);
 
   // Coming on again clears a held fault.
   AmplifierConfig tripped = Panel(true);
@@ -233,26 +260,44 @@
   EXPECT_EQ(Replies(started, 20, "^fl;"), "^FL255;");
 }
 
+// Trips an operating panel with each fault code on each band. "^FL", the held fault and the record
+// in the ring must all give the same band and code, and clearing must leave the record alone.
+TEST(FrontPanelTest, EveryCodeOnEveryBandIsReportedAndFiledAlike) {
+  for (unsigned band = 0; band < PowerStage::kBands; ++band) {
+    AmplifierConfig config = Panel(true);
+    config.band = static_cast<std::uint8_t>(band);
+    Amplifier amplifier(config);
+    for (unsigned code = 1; code <= 15; ++code) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", code " + std::to_string(code));
+      const std::uint64_t ms = code * 1000;
+      const unsigned next = vlx::NextIndex(SnapshotOf(amplifier));
+      ASSERT_TRUE(amplifier.InOperate());
+      ASSERT_TRUE(amplifier.Trip(static_cast<std::uint8_t>(code), ms * kMs));
+      EXPECT_FALSE(amplifier.InOperate());
+      const unsigned held = amplifier.CurrentFault();
+      EXPECT_EQ(held & 0x0Fu, code);
+      EXPECT_EQ(Replies(amplifier, ms + 1, "^fl;"), "^FL" + std::to_string(held) + ";");
+      EXPECT_EQ(NewestRecord(amplifier).bandAndCode, held);
+      // Back to operate for the next code; the record stays.
+      EXPECT_EQ(Replies(amplifier, ms + 2, "^flc;^fl;^os1;"), "^FL0;");
+      EXPECT_EQ(NewestRecord(amplifier).bandAndCode, held);
+      EXPECT_EQ(vlx::NextIndex(SnapshotOf(amplifier)), (next + 1) % vlx::kFaultRecordCount);
+    }
+  }
+}
+
 TEST(FrontPanelTest, ATripIsFiledInTheFaultRingAsTheProgramReadsIt) {
   AmplifierConfig config = Panel(true, KeyMode::kOn);
   config.band = 7;  // 21 MHz, the ring's " 15 "
   Amplifier amplifier(config);
-  // Copies the EEPROM dump into a fault snapshot so the program's own ring parser reads it as it
-  // would a real dump.
-  const auto snapshotOf = [](const Amplifier& a) {
-    vlx::FaultSnapshot snapshot{};
-    const std::string& dump = a.Eeprom().Dump();
-    std::copy(dump.begin(), dump.end(), snapshot.begin());
-    return snapshot;
-  };
-  const vlx::FaultSnapshot before = snapshotOf(amplifier);
+  const vlx::FaultSnapshot before = SnapshotOf(amplifier);
   const vlx::FaultTable old = vlx::ListFaults(before);
   ASSERT_FALSE(old.rows.empty());
 
   const Sample atTrip = Poll(amplifier, 90'000);
   ASSERT_TRUE(amplifier.Trip(0x9, 90'000 * kMs));
   ASSERT_TRUE(amplifier.Trip(0x4, 90'000 * kMs));
-  const vlx::FaultSnapshot after = snapshotOf(amplifier);
+  const vlx::FaultSnapshot after = SnapshotOf(amplifier);
   // Two trips file two records, and the next index wraps at 128.
   EXPECT_EQ(vlx::NextIndex(after), (vlx::NextIndex(before) + 2) % 128);
 
@@ -266,6 +311,10 @@
   EXPECT_EQ(newest.faultCode, "04 HI TEMP");
   EXPECT_EQ(second.faultCode, "09 REFL HI");
   EXPECT_EQ(second.band, " 15 ");
+  EXPECT_EQ(newest.band, " 15 ");
+  // The first trip fills the record the ring had next, the second trip the one after it.
+  EXPECT_EQ(second.index, vlx::NextIndex(before));
+  EXPECT_EQ(newest.index, vlx::PreviousIndex(vlx::NextIndex(after)));
   char swr[8];
   // The record's data field is the SWR at the moment of the trip, in four uppercase hex digits;
   // for example an SWR of 17 gives "0011".
@@ -283,17 +332,40 @@
 TEST(FrontPanelTest, ControlLinesTripClearAndKey) {
   struct Case {
     const char* line;
-    bool understood;
+    std::optional<ControlLine> expected;  // nothing: the line is refused
   };
+  using Kind = ControlLine::Kind;
+  const ControlLine clear{Kind::kClear, 0, KeyMode::kAuto};
+  const auto trip = [](std::uint8_t code) {
+    return ControlLine{Kind::kTrip, code, KeyMode::kAuto};
+  };
+  const auto key = [](KeyMode mode) { return ControlLine{Kind::kKey, 0, mode}; };
   // The parser accepts surrounding spaces, tabs and a trailing CR. It rejects codes outside 1 to
-  // 15, trailing text, a missing argument, unknown key modes, capitalised keywords and an empty
-  // line.
-  for (const Case& c : {Case{"trip 9", true}, Case{"  trip\t15 \r", true}, Case{"clear", true},
-                        Case{"key on", true}, Case{"key auto", true}, Case{"key off", true},
-                        Case{"trip 0", false}, Case{"trip 16", false}, Case{"trip 9x", false},
-                        Case{"trip", false}, Case{"clear now", false}, Case{"key sideways", false},
-                        Case{"Trip 9", false}, Case{"", false}}) {
-    EXPECT_EQ(ParseControlLine(c.line).has_value(), c.understood) << c.line;
+  // 15 (265 would be 9 if cut to one byte), trailing text, a missing argument, unknown key modes,
+  // capitalised keywords and an empty line.
+  for (const Case& c :
+       {Case{"trip 9", trip(9)}, Case{"trip 1", trip(1)}, Case{"  trip\t15 \r", trip(15)},
+        Case{"clear", clear}, Case{"key on", key(KeyMode::kOn)},
+        Case{"key auto", key(KeyMode::kAuto)}, Case{"key off", key(KeyMode::kOff)},
+        Case{"trip 0", std::nullopt}, Case{"trip 16", std::nullopt},
+        Case{"trip 265", std::nullopt}, Case{"trip 9x", std::nullopt},
+        Case{"trip 9 9", std::nullopt}, Case{"trip", std::nullopt},
+        Case{"clear now", std::nullopt}, Case{"key sideways", std::nullopt},
+        Case{"key on off", std::nullopt}, Case{"key", std::nullopt},
+        Case{"Trip 9", std::nullopt}, Case{"", std::nullopt}}) {
+    const std::optional<ControlLine> parsed = ParseControlLine(c.line);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.line;
+    if (!parsed || !c.expected) {
+      continue;
+    }
+    EXPECT_EQ(parsed->kind, c.expected->kind) << c.line;
+    // Only a trip has a code, and only a key line has a key mode.
+    if (c.expected->kind == Kind::kTrip) {
+      EXPECT_EQ(parsed->code, c.expected->code) << c.line;
+    }
+    if (c.expected->kind == Kind::kKey) {
+      EXPECT_EQ(parsed->key, c.expected->key) << c.line;
+    }
   }
   Amplifier amplifier(Panel(true));
   ASSERT_TRUE(ApplyControlLine(*ParseControlLine("key on"), amplifier, 0));
@@ -301,8 +373,84 @@
   ASSERT_TRUE(ApplyControlLine(*ParseControlLine("trip 12"), amplifier, 20 * kMs));
   // 108 is 0x6C: ring band 6 for the default band 5, and code 12.
   EXPECT_EQ(Replies(amplifier, 30, "^fl;"), "^FL108;");
+  EXPECT_EQ(NewestRecord(amplifier).bandAndCode, 108u);
   ASSERT_TRUE(ApplyControlLine(*ParseControlLine("clear"), amplifier, 40 * kMs));
   EXPECT_EQ(Replies(amplifier, 50, "^fl;"), "^FL0;");
+  // Clearing leaves it in standby. The key is still held on, so "^os1;" brings the power back.
+  EXPECT_EQ(Replies(amplifier, 60, "^os;"), "^OS0;");
+  EXPECT_EQ(Poll(amplifier, 70).power, 0u);
+  EXPECT_EQ(Replies(amplifier, 80, "^os1;^os;"), "^OS1;");
+  EXPECT_GT(Poll(amplifier, 90).power, 0u);
+  ASSERT_TRUE(ApplyControlLine(*ParseControlLine("key off"), amplifier, 100 * kMs));
+  EXPECT_EQ(Poll(amplifier, 110).power, 0u);
+}
+
+TEST(FrontPanelTest, AControlLineTripNeedsTheFirmwareRunning) {
+  AmplifierConfig config = Panel(true);
+  config.mode = PowerMode::kOff;
+  Amplifier amplifier(config);
+  const ControlLine trip = *ParseControlLine("trip 9");
+  const unsigned next = vlx::NextIndex(SnapshotOf(amplifier));
+  EXPECT_FALSE(ApplyControlLine(trip, amplifier, 10 * kMs));
+  EXPECT_EQ(vlx::NextIndex(SnapshotOf(amplifier)), next);
+  // "P;" is the power button; once the firmware runs, the same line trips it.
+  EXPECT_EQ(Replies(amplifier, 20, "P;"), "");
+  EXPECT_TRUE(ApplyControlLine(trip, amplifier, 30 * kMs));
+  EXPECT_EQ(amplifier.CurrentFault() & 0x0F, 9);
+}
+
+TEST(FrontPanelTest, ATripWrapsTheRingAndMendsANextIndexOutsideIt) {
+  struct Case {
+    std::uint8_t next;
+    unsigned filed;  // the record the trip fills
+    unsigned nextAfter;
+    bool damaged;
+  };
+  // 200 lies outside the ring of 128 and is taken as 200 - 128 = 72.
+  for (const Case& c :
+       {Case{0, 0, 1, false}, Case{127, 127, 0, false}, Case{200, 72, 73, true}}) {
+    SCOPED_TRACE("next index " + std::to_string(c.next));
+    AmplifierConfig config = Panel(true);
+    config.nextIndex = c.next;
+    Amplifier amplifier(config);
+    EXPECT_EQ(vlx::ListFaults(SnapshotOf(amplifier)).notice.empty(), !c.damaged);
+    ASSERT_TRUE(amplifier.Trip(0x9, 1000 * kMs));
+    const vlx::FaultSnapshot after = SnapshotOf(amplifier);
+    EXPECT_EQ(vlx::NextIndex(after), c.nextAfter);
+    const vlx::FaultTable table = vlx::ListFaults(after);
+    EXPECT_TRUE(table.notice.empty());
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.rows[0].index, c.filed);
+    EXPECT_EQ(table.rows[0].faultCode, "09 REFL HI");
+  }
+}
+
+// 128 trips, one a second, overwrite the whole ring. The table then lists exactly those trips,
+// newest first, with falling time stamps.
+TEST(FrontPanelTest, AFullRoundOfTripsReplacesEveryRecord) {
+  constexpr std::size_t kCount = vlx::kFaultRecordCount;
+  Amplifier amplifier(Panel(true));
+  const std::size_t start = vlx::NextIndex(SnapshotOf(amplifier));
+  for (std::size_t n = 0; n < kCount; ++n) {
+    ASSERT_TRUE(amplifier.Trip(static_cast<std::uint8_t>(n % 15 + 1), (n + 1) * 1000 * kMs));
+    amplifier.ClearFault();
+  }
+  const vlx::FaultSnapshot after = SnapshotOf(amplifier);
+  EXPECT_EQ(vlx::NextIndex(after), start);
+  const vlx::FaultTable table = vlx::ListFaults(after);
+  ASSERT_EQ(table.rows.size(), kCount);
+  std::uint32_t newerStamp = 0;
+  for (std::size_t row = 0; row < kCount; ++row) {
+    const std::size_t n = kCount - 1 - row;  // the trip this row shows
+    const std::size_t index = table.rows[row].index;
+    EXPECT_EQ(index, (start + n) % kCount);
+    const vlx::FaultRecord record = vlx::DecodeFaultRecord(vlx::RecordBytes(after, index));
+    EXPECT_EQ(record.bandAndCode & 0x0Fu, n % 15 + 1) << "trip " << n;
+    if (row > 0) {
+      EXPECT_LT(record.timeStamp, newerStamp) << "trip " << n;
+    }
+    newerStamp = record.timeStamp;
+  }
 }
 
 TEST(FrontPanelTest, AScriptedReplyStandsInForAsManyRepliesAsItIsGiven) {
